Link file times far from the present are ordered wrongly. parseUtcStamp accepts a well-formed time in any year from 0000 to 9999, but its nanosecond count overflows outside roughly 1677 to 2262. As a result, a disconnection dated 9999 can count as older than a configuration from 2026, and the reverse case can void a configuration that is newer. The disconnection check should order correctly all times that can be read. parseUtcStamp should give the nearest value it can represent for times beyond its range. Results inside the range, and the treatment of unreadable times, should stay as they are.

The cause is the last statement of parseUtcStamp. By then the text is fully checked, and secs holds whole seconds since 1970 while frac holds the nanoseconds after them. The function returns secs * 1000000000 + frac as an int64_t. That type holds at most 9223372036854775807, so the product fits only up to 9223372036 seconds, which falls in the year 2262. On the other side the limit falls in 1677. Beyond those points the multiplication is signed overflow, which is undefined behaviour in C++.

Take a record dated 9999-12-31T23:59:59Z and a configuration dated 2026-03-01T14:05:09Z. The record's secs is 253402300799, and the product does not fit. On a machine where the arithmetic simply wraps, it becomes -4852116232933722624, a time before 1970. disconnectedAfter then finds that *rec > *cfg is false, so the disconnection voids nothing. With the two dates swapped, the check returns true for a record that is almost eight thousand years older than the configuration. The program removes its own configuration file when this check says yes, so a wrong order has a real effect.

Times that this program stamps itself normally lie near the present, so I expect such dates to come from a badly set clock, another program or a hand-edited file. The function treats them as valid times, though, and the rule in disconnectedAfter is a plain "later than". I want that rule to hold for whatever the reader accepts, rather than depend on an arithmetic accident.

My approach is to keep seconds and nanoseconds apart until someone really needs a single count. The present body becomes a file-local function, readUtcStamp, which returns a small utcTime with secs and nanos. Its comparison is defaulted, so secs decides first and nanos breaks a tie. This order is right before 1970 too, because the fraction is always added forward from the whole second and is never negative. Every four-digit year fits easily, since the largest secs is around 253 billion.

There are simpler ways, but each falls short. Returning none for a time outside the range would make disconnectedAfter treat a record from 9999 as unreadable, and a configuration from 9999 as the oldest possible, which is wrong in both cases. Clamping inside parseUtcStamp alone would fix the worst misorderings, but two different times past 2262 would become equal, and equal times void nothing. A 128-bit integer is not part of standard C++, and the program is also built for Windows.

parseUtcStamp has to keep its signature, because the tests call it and its declaration is shared. It becomes a thin wrapper that turns a utcTime into one count. For a time outside the range I choose the nearest end, INT64_MAX or INT64_MIN, over none, because its declared contract reserves none for malformed text. The upper test also looks at nanos, so at exactly 9223372036 seconds a fraction up to 854775807 is still returned exactly. At the lower end, anything before -9223372036 whole seconds becomes INT64_MIN. That gives up less than one second of representable times, for which the present multiplication already overflows.

For ordinary times nothing moves. 2026-03-01T14:05:09.25Z gives secs 1772373909 and frac 250000000, and both the present code and the new code return 1772373909250000000. A record that does not read still voids nothing, a configuration time that does not read still counts as oldest, and equal times still void nothing, because the two conditions in disconnectedAfter keep their form and only the reader behind them differs.

A test should pin both directions: a record from 9999 voids a configuration from 2026, and a record from 2026 does not void one from 9999. It should also compare two times that both lie past 2262, such as 9999-12-31T23:59:58Z and one second later, since clamping alone would fail there. For parseUtcStamp, year 9999 should give INT64_MAX and year 0001 should give INT64_MIN. The last representable time, 2262-04-11T23:47:16.854775807Z, should come out as INT64_MAX by ordinary arithmetic, and the nanosecond before it as one less.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <boost/json/basic_parser_impl.hpp>
 #include <cctype>
+#include <compare>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <vector>
@@ -162,9 +164,18 @@
   ++i;
   return true;
 }
-}  // namespace
-
-std::optional<int64_t> parseUtcStamp(const std::string& s) {
+
+// A time as whole seconds since 1970 and the nanoseconds after them. A single 64-bit count of
+// nanoseconds reaches only from 1677 to 2262, while a link file time may name any year from 0000
+// to 9999. The members compare in this order, which is the order of the times.
+struct utcTime {
+  int64_t secs = 0;
+  int64_t nanos = 0;  // 0 to 999999999, for times before 1970 too
+  auto operator<=>(const utcTime&) const = default;
+};
+
+// Reads an RFC 3339 time ("Z" or a numeric zone); none when malformed.
+std::optional<utcTime> readUtcStamp(const std::string& s) {
   using namespace std::chrono;
   size_t i = 0;
   int y, mo, d, h, mi, sec;
@@ -201,13 +212,29 @@
   }
   if (i != s.size()) return std::nullopt;
   int64_t secs = sys_days(ymd).time_since_epoch() / seconds(1) + h * 3600 + mi * 60 + sec - offset * 60;
-  return secs * 1000000000 + frac;
+  return utcTime{secs, frac};
+}
+}  // namespace
+
+std::optional<int64_t> parseUtcStamp(const std::string& s) {
+  auto t = readUtcStamp(s);
+  if (!t) return std::nullopt;
+  constexpr int64_t kSecond = 1000000000;
+  constexpr int64_t kMostSecs = INT64_MAX / kSecond;  // 9223372036
+  // A well-formed time beyond the range gives the nearer end of it, as "none" means malformed.
+  // At the lower end the range is taken to start at a whole second, so that the product below
+  // always fits.
+  if (t->secs > kMostSecs || (t->secs == kMostSecs && t->nanos > INT64_MAX % kSecond)) return INT64_MAX;
+  if (t->secs < -kMostSecs) return INT64_MIN;
+  return t->secs * kSecond + t->nanos;
 }
 
 bool disconnectedAfter(const std::string& recordAt, const std::string& cfgAt) {
-  auto rec = parseUtcStamp(recordAt);
+  // Not through parseUtcStamp: it gives one and the same value for all times past its range, so
+  // two different times there would count as equal.
+  auto rec = readUtcStamp(recordAt);
   if (!rec) return false;
-  auto cfg = parseUtcStamp(cfgAt);
+  auto cfg = readUtcStamp(cfgAt);
   // Equal times void nothing. Comparing the texts would misorder them: "10:00:00.5Z" sorts before
   // "10:00:00Z" because "." comes before "Z".
   return !cfg || *rec > *cfg;
